A place watch needs a real first row for its band. A list that sits at the newest end of a folder and takes new mail in therefore sees that mail counted as above the band, and a read mark or star later set on it falls outside what the watch covers. Let `watch_place` accept an empty `ListCursor` as `top` beside a `low` that names a row. The band then reaches up to the folder's newest end: nothing counts as above, and arrivals and their flag changes count as inside. Bands with two named ends, and two empty cursors, must count as they do today.

Each watch is one row of `place_watches` that holds the band's ends as `top_date`, `top_uid`, `low_date` and `low_uid`. The insert, delete and update triggers compare a changed message's `(date, uid)` with those two pairs and adjust `above`, `within` and `below`. The flags trigger uses the same band to decide whether a changed read mark or star counts. Every one of these comparisons that reads the top pair assumes that it names a real place in the list.

That assumption fits a list whose rows are fixed while the watch is open. It fits less well for a list at the folder's newest end that absorbs new mail as it comes. Such a list must name its newest row at the start, and everything newer that arrives later lies above that row. For the counts alone this is bearable, because a caller could add `above` to `within`. For `flags` there is no such repair, because the trigger asks whether the row's place, or its thread's newest place, lies between the two ends.

Take a band from ("2024-05-08", 40) down to ("2024-05-02", 30), with dates shortened. A message ("2024-05-09", 41) without a thread arrives, so `above` becomes 1. The user then marks it read. Its place is greater than the top and it has no thread, so `flags` stays 0. A list that already shows uid 41 learns nothing of that change from the watch. What is missing is a way to say that the band has no upper limit.

The lower side already allows this without special handling. An empty `ListCursor` is ("", 0). A message without a readable date has an empty date text, but it should still have a uid of at least 1, so no row sorts below that cursor. Passed as `low`, it leaves `below` at 0. The natural counterpart is an empty cursor as `top`, which needs no new parameter and no change to the declared signature of `watch_place`.

Today that call gives wrong counts. With `top` empty and `low` at ("2024-05-02", 30), the message ("2024-05-09", 41) is greater than ("", 0), so it counts as above, while the `BETWEEN` range is inverted and matches nothing. An older message ("2024-05-01", 12) is also greater than ("", 0) and less than `low`, so it counts both above and below. The comment on `watch_place` rules this input out, since the top is older than the low. Giving it a meaning therefore takes nothing from a caller that respects the present contract.

With the open end in place, the first message gives `within` 1 and `above` 0, and marking it read raises `flags` to 1. The second gives `below` 1 and leaves the other two at 0. Each arriving row again moves exactly one of the three counts, which is what the comment above the triggers promises.

One input needs care: both cursors empty. That is not an inverted band, because the two ends are equal, and today every dated row counts as above it. It is a reasonable way to describe a list that holds no rows yet, and a caller may depend on it. I therefore treat the top as open only when `top` is empty and `low` is not. The consequence is that two empty cursors do not mean the whole folder, and the comment on `watch_place` should say so plainly.

I considered storing a very large value as the top instead, which would leave the triggers untouched. It would be shorter, but it depends on every date text in the cache sorting below the chosen value, and this file does not control what is stored there. It would also put a made-up row into columns described as the band's first row. NULL in the top columns is worse, because a comparison with NULL yields NULL, the sum becomes NULL, and the `NOT NULL` counters would make the message's own write fail. A separate integer column, `open_top`, states the intent and keeps every comparison at 1 or 0.

With that column, the `above` term becomes `NOT open_top AND (row) > (top)`. In SQLite `NOT` binds more loosely than a comparison but more tightly than `AND`, so this reads as intended. The `within` term can no longer be a single `BETWEEN`. It becomes a lower bound that always applies and an upper bound that is skipped when `open_top` is set. For `open_top` 0 the two bounds are exactly what `BETWEEN` means, including equality at both ends, so a band with two named rows counts as it does now.

The same rewrite is needed on both sides of every move. The delete trigger must subtract with the same test that the insert trigger adds with, otherwise a message that arrives and is deleted again would not net to 0. The update trigger takes the old place out and puts the new one in, so both of its statements need it. If one of them kept the old form, a row moved into or out of an open band would unbalance the counts.

The flags trigger has one extra difficulty. Its second branch puts the thread's newest `(date, uid)` on the left of `BETWEEN` as a row-valued subquery. Splitting the range directly would write that subquery twice. Instead I make it a one-row derived table inside `EXISTS` and test its `date` and `uid` against the bounds. The `LIMIT 1` stays inside the derived table, so the newest entry is chosen first and tested afterwards. A thread without entries gives no row, so `EXISTS` is false, where the present comparison gives NULL and is equally not satisfied.

The table and the triggers are temporary and made with `IF NOT EXISTS`, so no saved file holds the old shape and no migration is involved. The trigger names do not change, which matters because the search index code also goes through `place_watch_triggers`. The existing callers pass a band's `top` and `low` and go on doing so. Whether any command later offers an open top is a separate decision.

Two comments need care beyond describing the new column. The one on `watch_place` explains swapped ends through `BETWEEN`, which the counting will no longer use, so it should describe the effect instead: such a band holds no row, and a row between the swapped ends counts twice. The rule that `top` must not be older than `low` remains for named rows. Only the empty cursor gets a meaning of its own.

A test should open a watch with an empty `top` and a named `low`, insert one message newer than everything and one older than `low`, and expect `within` 1, `below` 1 and `above` 0. It should then mark the new message read and expect `flags` 1, and delete it and expect `within` back at 0. Moving a message to another folder would exercise both halves of the update trigger. A case with two empty cursors should pin that an arrival still counts as above, and one with a thread should cover the rewritten `EXISTS` branch.

@@ -3,7 +3,8 @@
  * its list. watch_place makes the temporary table and triggers where absent and inserts a row
  * holding the band's two ends; from then on the triggers count inside the statement that changes a
  * message. changes() reads that row, and the destructor deletes it and drops the triggers once no
- * row is left. A watch keeps a pointer to its store, which must outlive it.
+ * row is left. A watch keeps a pointer to its store, which must outlive it. A band may go without
+ * a first row: it then reaches up to the folder's newest end and takes in what arrives there.
  */
 #include "store/place_watch.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One row per open watch, with the band's first (top) and last (low) rows; the triggers keep
+// One row per open watch, with the band's first (top) and last (low) rows; where open_top is 1
+// the band has no first row, and top_date and top_uid decide nothing. The triggers keep
 // every watch of the changed row's folder. Both are made with the first watch; the triggers go
 // with the last one (the empty table stays, and costs no write): temporary triggers run even
 // where the writer switches the file's own off (a large header batch), and each row a sync
@@ -30,6 +32,7 @@
   top_uid INTEGER NOT NULL,
   low_date TEXT NOT NULL,
   low_uid INTEGER NOT NULL,
+  open_top INTEGER NOT NULL,
   above INTEGER NOT NULL DEFAULT 0,
   within INTEGER NOT NULL DEFAULT 0,
   below INTEGER NOT NULL DEFAULT 0,
@@ -41,41 +44,51 @@
 // A comparison gives 1 or 0, so an inserted or deleted row moves one of the three counts. Row
 // values compare by date, then by uid: with the top at uid 40, a new row of the same date is above
 // with uid 41 and within with uid 40. An update takes the old place out and puts the new one in,
-// so a row moved between folders leaves one watch and enters another. A uid_validity that was 0
+// so a row moved between folders leaves one watch and enters another. With open_top no row is
+// above, and the low end is the only bound of within; every trigger that asks for a place must
+// ask it the same way, or a row added and deleted again would not give 0. A uid_validity that was 0
 // was unknown, so learning it does not set anew.
 constexpr const char* kTriggers = R"SQL(
 CREATE TEMP TRIGGER IF NOT EXISTS place_watches_ai AFTER INSERT ON main.messages BEGIN
-  UPDATE place_watches SET above = above + ((new.date, new.uid) > (top_date, top_uid)),
+  UPDATE place_watches SET above = above + (NOT open_top AND (new.date, new.uid) > (top_date, top_uid)),
                            below = below + ((new.date, new.uid) < (low_date, low_uid)),
-                           within = within + ((new.date, new.uid) BETWEEN (low_date, low_uid) AND (top_date, top_uid))
+                           within = within + ((new.date, new.uid) >= (low_date, low_uid)
+                                              AND (open_top OR (new.date, new.uid) <= (top_date, top_uid)))
     WHERE account_id = new.account_id AND folder = new.folder;
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS place_watches_ad AFTER DELETE ON main.messages BEGIN
-  UPDATE place_watches SET above = above - ((old.date, old.uid) > (top_date, top_uid)),
+  UPDATE place_watches SET above = above - (NOT open_top AND (old.date, old.uid) > (top_date, top_uid)),
                            below = below - ((old.date, old.uid) < (low_date, low_uid)),
-                           within = within - ((old.date, old.uid) BETWEEN (low_date, low_uid) AND (top_date, top_uid))
+                           within = within - ((old.date, old.uid) >= (low_date, low_uid)
+                                              AND (open_top OR (old.date, old.uid) <= (top_date, top_uid)))
     WHERE account_id = old.account_id AND folder = old.folder;
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS place_watches_au AFTER UPDATE OF account_id, folder, date, uid ON main.messages
   WHEN old.account_id IS NOT new.account_id OR old.folder IS NOT new.folder OR old.date IS NOT new.date
     OR old.uid IS NOT new.uid BEGIN
-  UPDATE place_watches SET above = above - ((old.date, old.uid) > (top_date, top_uid)),
+  UPDATE place_watches SET above = above - (NOT open_top AND (old.date, old.uid) > (top_date, top_uid)),
                            below = below - ((old.date, old.uid) < (low_date, low_uid)),
-                           within = within - ((old.date, old.uid) BETWEEN (low_date, low_uid) AND (top_date, top_uid))
+                           within = within - ((old.date, old.uid) >= (low_date, low_uid)
+                                              AND (open_top OR (old.date, old.uid) <= (top_date, top_uid)))
     WHERE account_id = old.account_id AND folder = old.folder;
-  UPDATE place_watches SET above = above + ((new.date, new.uid) > (top_date, top_uid)),
+  UPDATE place_watches SET above = above + (NOT open_top AND (new.date, new.uid) > (top_date, top_uid)),
                            below = below + ((new.date, new.uid) < (low_date, low_uid)),
-                           within = within + ((new.date, new.uid) BETWEEN (low_date, low_uid) AND (top_date, top_uid))
+                           within = within + ((new.date, new.uid) >= (low_date, low_uid)
+                                              AND (open_top OR (new.date, new.uid) <= (top_date, top_uid)))
     WHERE account_id = new.account_id AND folder = new.folder;
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS place_watches_flags AFTER UPDATE OF seen, flagged ON main.messages
   WHEN old.seen IS NOT new.seen OR old.flagged IS NOT new.flagged BEGIN
   UPDATE place_watches SET flags = flags + 1
     WHERE account_id = new.account_id AND folder = new.folder
-      AND ((new.date, new.uid) BETWEEN (low_date, low_uid) AND (top_date, top_uid)
-        OR (new.thread_id <> '' AND (SELECT date, uid FROM main.message_threads t
-              WHERE t.account_id = new.account_id AND t.folder = new.folder AND t.thread_id = new.thread_id
-              ORDER BY date DESC, uid DESC LIMIT 1) BETWEEN (low_date, low_uid) AND (top_date, top_uid)));
+      AND (((new.date, new.uid) >= (low_date, low_uid)
+            AND (open_top OR (new.date, new.uid) <= (top_date, top_uid)))
+        OR (new.thread_id <> '' AND EXISTS (
+              SELECT 1 FROM (SELECT date, uid FROM main.message_threads t
+                WHERE t.account_id = new.account_id AND t.folder = new.folder AND t.thread_id = new.thread_id
+                ORDER BY date DESC, uid DESC LIMIT 1) newest
+              WHERE (newest.date, newest.uid) >= (low_date, low_uid)
+                AND (open_top OR (newest.date, newest.uid) <= (top_date, top_uid)))));
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS place_watches_anew AFTER UPDATE OF uid_validity ON main.folder_validity
   WHEN old.uid_validity IS NOT new.uid_validity AND old.uid_validity <> 0 BEGIN
@@ -94,18 +107,23 @@
   return kNames;
 }
 
-// `top` must not be older than `low`: with the ends swapped BETWEEN matches no row, and a row
-// lying between them counts both above and below.
+// An empty `top` (no date, uid 0) beside a `low` that names a row leaves the band open at the
+// folder's newest end: nothing is above it, and new mail and its flags count within. An empty
+// `low` needs no such care, since no row sorts below it. Two empty cursors are the band of a list
+// without rows, not the whole folder: what arrives counts above.
+// A `top` that names a row must not be older than `low`: with the ends swapped the band holds no
+// row, and a row lying between them counts both above and below.
 Result<PlaceWatch> watch_place(const Store& store, std::string_view account_id, std::string_view folder,
                                const ListCursor& top, const ListCursor& low) {
   // One lock covers all the steps: another watch ending in between could drop the triggers just
   // made, and another insert would change last_insert_rowid.
   auto lk = store.lock();
   if (auto made = lk->exec_batch(std::string(kTable) + kTriggers); !made) return fail(made.error());
+  const bool open_top = top == ListCursor{} && low != ListCursor{};
   auto r = lk->execute(
-      "INSERT INTO temp.place_watches (account_id, folder, top_date, top_uid, low_date, low_uid) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      account_id, folder, top.date, int64_t{top.uid}, low.date, int64_t{low.uid});
+      "INSERT INTO temp.place_watches (account_id, folder, top_date, top_uid, low_date, low_uid, open_top) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      account_id, folder, top.date, int64_t{top.uid}, low.date, int64_t{low.uid}, open_top);
   if (!r) return fail(r.error());
   return PlaceWatch(store, lk->last_insert_rowid());
 }
